When a check in the form contract fails, the finding gives the expectation's words but mostly not the value that was read, and "control 3 shows as disabled" leaves the reader counting controls. The same cases run on several platforms, so a failure seen on one of them is hard to judge from its sentence alone. Failed equality checks should state the value seen and the value wanted. The findings on control states, option selection, focus, saved files, the dragged thumb, caption size, window bounds and spoken texts should say which part is wrong. No check may become weaker.

The weakness is stated in the code itself. The comment on `Findings::equal` says that the values are not reported, and its body pushes only `what`. Both `seen` and `wanted` are in hand at that moment and are thrown away. Whoever reads the failure learns that an expectation did not hold, but has to reproduce the case to learn by how much.

That is costly here because the contract is a table run against the recording form, Qt and the browser alike. Reproducing a finding may mean setting up the one platform where it occurs. A finding that carries its values often settles the question at once: a count of 0 where 1 was wanted means a handler that never ran, while a count of 2 means one that ran twice.

The central change is therefore in `equal`. It keeps its signature and its exact comparison, and appends both values in parentheses after the words. All the existing calls to `equal` gain from this without being touched, which is the main reason to do it there and not to write values into each call's message by hand, as the saved-file check does now.

Printing needs one rule per type, so I add a small overload set called `Shown` for `bool`, `int`, `std::size_t`, floating-point values and `std::string`. Because the comparison is exact for floats, a float is printed with `max_digits10` digits. With the stream's default of six digits, two floats that differ in the last place could print the same, and the finding would appear to contradict itself.

Texts need the most care. I put them in quotes so that an empty text or a trailing space can be seen, and I escape quotes, backslashes and control characters so that a finding stays on one line. Bytes outside ASCII are left as they are, since escaping them would make a Greek sentence unreadable. Two such texts can still look identical while differing in bytes, for example by a no-break space, so the comparison of two strings also gives the position of the first differing byte. If a save answers "run.csv " with a trailing space, the present finding is only "the save answers the name it saved under". The new one adds `seen "run.csv ", wanted "run.csv", differing from byte 7`.

Some checks are not equalities. The dragged thumb must land above 100, a narrow caption must be below 11 and at least 8 pixels, and the window's width must stay within a bound. For these I add an overload of `expect` that takes the value as a third argument. Suppose the thumb is let go and the bar reads 60. Today the finding is "let go: the value where the thumb is", which does not even mention 100. With the change it reads "let go: the value is above 100, where the thumb is (seen 60)". The two-argument `expect` stays for plain yes-or-no conditions.

The loops over one control of every kind have a different problem: they name a control by its index. "control 2 hidden" is unhelpful, and it can also be read as the fault when it is the wish. I let `OneOfEachKind` return each control together with the name it was added under, and turn these checks into `equal` on a `bool`. The result is then "bar: visible after setVisible(false) (seen true, wanted false)". The braced list still evaluates left to right, so the controls are added in the same order and the button is still the first element.

The focus checks compare indices too. With values printed they would say something like "seen 0, wanted 2", which still has to be translated back into controls. `FocusedName` does that translation: it returns the name of the matching control, "none" for a negative index, and the number for a control outside the list. The names in each list are distinct, so comparing names accepts the same outcome as comparing indices did.

The option checks join two conditions with `&&`, so a failure does not say whether the old option stayed selected or the new one was never selected. These are different faults. `ExpectSelectedAlone` goes through the options and checks each against whether it is the wanted one. If a click on `b` selects it but leaves `a` selected, today's sentence is "selecting one deselects the other". The new sentence ends with ": option a selected (seen true, wanted false)", and nothing is reported for `b`.

Saved files mix presence, name and size in one condition. I split them, and this is where a check could be weakened by accident: the name and size can be compared only when something arrived, so the absence of the data file has to remain a failure by itself. It does, through an `equal` on `has_value()`. For the picture, nothing arriving is allowed, and that stays so. A picture that did arrive must still have its name and a size above zero.

The spoken texts are compared as whole vectors today, with a single sentence for any difference. Printing both vectors in full would be long and would leave the reader to find the difference. I compare the number of texts first, then each pair's text and tag over the shorter length. Together these accept exactly what `said == expected` accepts. If the last text arrives with "pt" in place of "pt-BR", the finding names text 3 and its language, with a difference from byte 2.

For the window bounds, the scaled width is computed once and passed as the seen value, and the words include the screen's width. The comparison keeps its half-pixel allowance, and the 640 bound is unchanged. Only what is said on failure differs.

Two consequences are worth stating. One broken behaviour can now yield two findings where it gave one, because joined conditions are split. The texts of findings also change, so anything that matched them literally would notice, though callers take the list from `RunContractCase` as the failures of a case, and an empty list still means that all held. On a form that meets the contract, the outcome is the same as today.

I considered letting the comparison use a stream operator on any type instead of the overload set. That would print a `bool` as 0 or 1 and a text without quotes, and would need operators for types this contract does not own. The main thing to verify is that the contract still returns empty lists on all three platforms. Beyond that, breaking one expectation locally for a text, a float and an option would confirm that the sentences read as intended.

@@ -4,9 +4,17 @@
  * probe and hands both to one case from the table. The case adds what controls it needs, opens the
  * form, acts on it and gathers a sentence for each expectation that failed, so an empty list means
  * that all held. A failed check does not end its case, and later checks build on the state earlier
- * ones left, so the order of the steps within a case matters.
+ * ones left, so the order of the steps within a case matters. The sentence of a failed comparison
+ * ends with the value seen and the value wanted, so that it can be judged without another run.
  */
 #include "form_contract.h"
+
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace waves::testing {
 namespace {
@@ -21,6 +29,62 @@
   void onClosed() override {}
 };
 
+// How a value reads in a finding.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(std::size_t value) { return std::to_string(value); }
+
+// With enough digits to tell any two values of the type apart: the comparisons are exact, so two
+// floats that fail one may differ in their last place only.
+template <std::floating_point T>
+std::string Shown(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// In quotes, so that an empty text and a space at either end can be seen, and on one line: quotes,
+// backslashes and control characters are escaped. Bytes outside ASCII stay as they are, so that a
+// text in any language can be read.
+std::string Shown(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Two values that should have been equal.
+template <class T>
+std::string Compared(const T& seen, const T& wanted) {
+  return "seen " + Shown(seen) + ", wanted " + Shown(wanted);
+}
+
+// Two texts can look alike and still differ, by a no-break space for one, so the first byte that
+// differs is given too, counted from 0.
+std::string Compared(const std::string& seen, const std::string& wanted) {
+  const auto differ = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  return Compared<std::string>(seen, wanted) + ", differing from byte " +
+         std::to_string(differ.first - seen.begin());
+}
+
 // What a case found, in its words.
 class Findings {
  public:
@@ -29,12 +93,18 @@
   void expect(bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   }
+  // The same for a value held against a bound or a rule: a failure gives the value too, while the
+  // words should give the bound.
+  template <class T>
+  void expect(bool ok, const std::string& what, const T& seen) {
+    if (!ok) failures.push_back(what + " (seen " + Shown(seen) + ")");
+  }
   // Both values must be of one type for T to be deduced, which is why callers wrap literals as
-  // std::string("..."). The comparison is exact, for floats too, and the values themselves are not
-  // reported.
+  // std::string("..."). The comparison is exact, for floats too. A failure gives both values after
+  // the words.
   template <class T>
   void equal(const T& seen, const T& wanted, const std::string& what) {
-    if (!(seen == wanted)) failures.push_back(what);
+    if (!(seen == wanted)) failures.push_back(what + " (" + Compared(seen, wanted) + ")");
   }
   std::vector<std::string> failures;
 };
@@ -46,18 +116,46 @@
 // the scroll bar cases are worked out from these numbers.
 constexpr ui::ScrollRange kRange{1, 200, 1, 10, 5};
 
+// A control with the name it was added under, which the findings call it by.
+struct NamedControl {
+  std::string name;
+  Control control;
+};
+
+// The name of the control that has the focus on the screen: "none" if no control has it, and the
+// number of one that is not among those given.
+std::string FocusedName(FormProbe& probe, const std::vector<NamedControl>& controls) {
+  const int focused = probe.focused();
+  if (focused < 0) return "none";
+  for (const NamedControl& c : controls) {
+    if (c.control.index() == focused) return c.name;
+  }
+  return "control " + std::to_string(focused);
+}
+
+// Of the options given, the wanted one is selected and no other. Each is checked by itself, so
+// that one left selected and one never selected are told apart.
+void ExpectSelectedAlone(Findings& f, const ui::Form& form,
+                         const std::vector<NamedControl>& options, Control wanted,
+                         const std::string& what) {
+  for (const NamedControl& option : options) {
+    f.equal(form.optionValue(option.control), option.control == wanted,
+            what + ": option " + option.name + " selected");
+  }
+}
+
 // One control of every kind, the button counting its clicks; the form opened.
-std::vector<Control> OneOfEachKind(ui::Form& form, int& clicks) {
+std::vector<NamedControl> OneOfEachKind(ui::Form& form, int& clicks) {
   // A braced list is evaluated left to right, so the controls are added in this order and the
-  // button is controls[0], which the callers click. The button's handler keeps a reference to
+  // button is the first, which the callers click. The button's handler keeps a reference to
   // clicks, so the caller's counter must outlive any click.
-  std::vector<Control> controls = {
-      form.addButton("button", "GO", kPlace, [&clicks] { ++clicks; }),
-      form.addLabel("label", "text", {120, 600, 1500, 375}, {}),
-      form.addScrollBar("bar", ui::Orientation::Horizontal, {120, 1080, 1500, 255}, kRange, true,
-                        [] {}),
-      form.addOption("option", "ONE", {120, 1440, 1500, 375}, {}, false, [] {}),
-      form.addTextBox("box", {120, 1920, 1500, 375}),
+  std::vector<NamedControl> controls = {
+      {"button", form.addButton("button", "GO", kPlace, [&clicks] { ++clicks; })},
+      {"label", form.addLabel("label", "text", {120, 600, 1500, 375}, {})},
+      {"bar", form.addScrollBar("bar", ui::Orientation::Horizontal, {120, 1080, 1500, 255}, kRange,
+                                true, [] {})},
+      {"option", form.addOption("option", "ONE", {120, 1440, 1500, 375}, {}, false, [] {})},
+      {"box", form.addTextBox("box", {120, 1920, 1500, 375})},
   };
   form.open();
   return controls;
@@ -68,20 +166,21 @@
 std::vector<std::string> EnabledOnEveryKind(ui::Form& form, FormProbe& probe) {
   Findings f;
   int clicks = 0;
-  const std::vector<Control> controls = OneOfEachKind(form, clicks);
-  for (const Control c : controls) {
-    form.setEnabled(c, false);
-    f.expect(!probe.enabled(c), "control " + std::to_string(c.index()) + " shows as disabled");
+  const std::vector<NamedControl> controls = OneOfEachKind(form, clicks);
+  const Control button = controls[0].control;
+  for (const NamedControl& c : controls) {
+    form.setEnabled(c.control, false);
+    f.equal(probe.enabled(c.control), false, c.name + ": enabled after setEnabled(false)");
   }
   // This click must leave the count at 0. The same click after enabling must bring it to 1, which
   // also shows that the probe's clicks do reach the button.
-  probe.click(controls[0]);
+  probe.click(button);
   f.equal(clicks, 0, "a disabled button takes no click");
-  for (const Control c : controls) {
-    form.setEnabled(c, true);
-    f.expect(probe.enabled(c), "control " + std::to_string(c.index()) + " enabled again");
-  }
-  probe.click(controls[0]);
+  for (const NamedControl& c : controls) {
+    form.setEnabled(c.control, true);
+    f.equal(probe.enabled(c.control), true, c.name + ": enabled after setEnabled(true)");
+  }
+  probe.click(button);
   f.equal(clicks, 1, "an enabled button's click runs its handler once");
   return f.failures;
 }
@@ -91,15 +190,16 @@
 std::vector<std::string> VisibleOnEveryKind(ui::Form& form, FormProbe& probe) {
   Findings f;
   int clicks = 0;
-  const std::vector<Control> controls = OneOfEachKind(form, clicks);
-  for (const Control c : controls) {
-    f.expect(probe.visible(c), "control " + std::to_string(c.index()) + " shown at first");
-    form.setVisible(c, false);
-    f.expect(!probe.visible(c), "control " + std::to_string(c.index()) + " hidden");
-  }
-  form.setVisible(controls[0], true);
-  f.expect(probe.visible(controls[0]), "shown again");
-  probe.click(controls[0]);
+  const std::vector<NamedControl> controls = OneOfEachKind(form, clicks);
+  const Control button = controls[0].control;
+  for (const NamedControl& c : controls) {
+    f.equal(probe.visible(c.control), true, c.name + ": visible once the form is open");
+    form.setVisible(c.control, false);
+    f.equal(probe.visible(c.control), false, c.name + ": visible after setVisible(false)");
+  }
+  form.setVisible(button, true);
+  f.equal(probe.visible(button), true, "button: visible after setVisible(true)");
+  probe.click(button);
   f.equal(clicks, 1, "a button shown again takes its click");
   return f.failures;
 }
@@ -136,9 +236,10 @@
   const Control b =
       form.addOption("b", "FREE", {120, 600, 1500, 375}, {}, false, [&] { ++second; });
   form.open();
-  f.expect(form.optionValue(a) && !form.optionValue(b), "the design selection");
+  const std::vector<NamedControl> options = {{"a", a}, {"b", b}};
+  ExpectSelectedAlone(f, form, options, a, "the design selection");
   probe.click(b);
-  f.expect(!form.optionValue(a) && form.optionValue(b), "selecting one deselects the other");
+  ExpectSelectedAlone(f, form, options, b, "selecting one deselects the other");
   f.equal(second, 1, "the option selected runs its handler");
   // This also covers the opening: showing the option selected by design must not run its handler.
   f.equal(first, 0, "the option deselected runs nothing");
@@ -162,12 +263,13 @@
   form.setFirstFocus(go);
   form.open();
   form.chooseOption(b);
-  f.expect(!form.optionValue(a) && form.optionValue(b), "the option chosen is selected alone");
-  f.equal(second, 1, "its handler runs");
-  f.equal(first, 0, "the other's does not");
+  ExpectSelectedAlone(f, form, {{"a", a}, {"b", b}}, b, "the option chosen is selected alone");
+  f.equal(second, 1, "the handler of the option chosen runs once");
+  f.equal(first, 0, "the handler of the option deselected does not run");
   form.chooseOption(b);
   f.equal(second, 1, "choosing the selected one runs nothing");
-  f.equal(probe.focused(), go.index(), "the focus stays where it was");
+  f.equal(FocusedName(probe, {{"a", a}, {"b", b}, {"go", go}}), std::string("go"),
+          "the focus stays where it was");
   const std::string link = form.copyLink("c2=0.10&end=free");
   const std::string tail = "c2=0.10&end=free";
   // The size is compared first because the subtraction is unsigned: with a link shorter than the
@@ -194,16 +296,21 @@
   const auto data =
       probe.finishSave([&] { return said = form.saveFile("run.csv", "text/csv", bytes); });
   f.equal(said, std::string("run.csv"), "the save answers the name it saved under");
-  f.expect(data && data->name == "run.csv" && data->size == bytes.size(),
-           "the file arrived whole: " +
-               (data ? data->name + ", " + std::to_string(data->size) : std::string("nothing")));
+  // A file that did not arrive is a failure of its own; only one that did has a name and a size.
+  f.equal(data.has_value(), true, "whether the file arrived");
+  if (data) {
+    f.equal(data->name, std::string("run.csv"), "the name of the file that arrived");
+    f.equal(data->size, bytes.size(), "the size of the file that arrived");
+  }
   const auto picture =
       probe.finishSave([&] { return said = form.savePicture("run.png", "c1=0.30"); });
   f.equal(said, std::string("run.png"), "the picture's save answers its name");
   // Nothing arriving is accepted here, unlike for the data file above; a picture that did arrive
   // must have the right name and some content.
-  f.expect(!picture || (picture->name == "run.png" && picture->size > 0),
-           "the picture arrived under its name, not empty");
+  if (picture) {
+    f.equal(picture->name, std::string("run.png"), "the name of the picture that arrived");
+    f.expect(picture->size > 0, "the picture that arrived is not empty", picture->size);
+  }
   return f.failures;
 }
 
@@ -358,7 +465,8 @@
   probe.letGo(bar);
   // Not compared with 150 exactly: the bar is about 100 pixels long for 200 values, so one pixel
   // of the thumb's way spans two values or more.
-  f.expect(form.scrollValue(bar) > 100, "let go: the value where the thumb is");
+  const int reached = form.scrollValue(bar);
+  f.expect(reached > 100, "let go: the value is above 100, where the thumb is", reached);
   f.equal(changes, 1, "let go: the handler runs once");
   return f.failures;
 }
@@ -375,7 +483,8 @@
   const std::optional<int> designed = probe.captionSize(wide);
   if (!small || !designed) return f.failures;  // a platform without fonts
   f.equal(*designed, 11, "a caption that fits keeps the window's 11 pixels");
-  f.expect(*small < 11 && *small >= 8, "a caption too wide is set smaller, not below 8");
+  f.expect(*small < 11 && *small >= 8,
+           "a caption too wide is set smaller than 11 pixels, not below 8", *small);
   return f.failures;
 }
 
@@ -388,7 +497,8 @@
   form.setTabOrder({end, next});
   form.setFirstFocus(next);
   form.open();
-  f.equal(probe.focused(), next.index(), "the control named has the focus when the window opens");
+  f.equal(FocusedName(probe, {{"end", end}, {"next", next}}), std::string("next"),
+          "the control named has the focus when the window opens");
   return f.failures;
 }
 
@@ -408,10 +518,14 @@
   // The scale tells which kind of window this is. On a screen 800 wide the content needs 1600, and
   // at a scale of 0.5 it covers 800; the half pixel allows for rounding.
   if (scale < 1.0) {
-    f.expect(client.width * scale <= screen.width + 0.5, "scaled down to fit the screen");
-    f.equal(client.width, screen.width * 2, "the whole content, at the size it needs");
+    const double covered = client.width * scale;
+    f.expect(covered <= screen.width + 0.5,
+             "scaled down to fit the screen's width of " + std::to_string(screen.width), covered);
+    f.equal(client.width, screen.width * 2, "the whole content, at the width it needs");
   } else {
-    f.expect(client.width <= 640, "the bounds asked for hold; the size is the user's");
+    f.expect(client.width <= 640,
+             "the bounds asked for hold, a client area at most 640 wide; the size is the user's",
+             client.width);
   }
   const ui::ScreenSize twips = form.clientSizeTwips();
   f.equal(twips.width, ui::TwipsOfPixels(client.width), "the program sees the client area shown");
@@ -435,7 +549,14 @@
       {"frame 82: the pulse's front reaches the junction (particle 18)", "en"},
       {"καρέ 103: ο παλμός χωρίζεται", "el"},
       {"quadro 120", "pt-BR"}};
-  f.expect(said == expected, "every text with its language, in order");
+  // One by one and not as whole lists, so that a finding names the text that went wrong, and
+  // whether it was the text itself or its language. The count catches one missing or one too many.
+  f.equal(said.size(), expected.size(), "the number of texts spoken");
+  for (std::size_t i = 0; i < std::min(said.size(), expected.size()); ++i) {
+    const std::string which = "text " + std::to_string(i + 1) + " spoken";
+    f.equal(said[i].text, expected[i].text, which);
+    f.equal(said[i].tag, expected[i].tag, which + ": its language");
+  }
   const ui::SpeechVoice voice = form.speechVoice("en");
   // Fails only for a voice that has a name, claims the language and whose name is at most two
   // characters long, as the bare tag "en" would be. A platform without a voice passes.
